The start folder tests check proposals only by having the helper read the base folder itself. The header also offers the proposal over a listing that has already been read, and the rules that match a name to a number and sort names into examinee and grading folders. No test calls these directly, so they could drift from the documented behaviour unnoticed. Please cover them, including letter case, wildcard characters, names shorter than the number and ".bak" in the middle of a name. Also show that the last of several examinee folders wins. The existing checks should stay.

The header of the start folder helpers declares two forms of ProposeFolders. One takes the platform and reads the base folder itself, the other takes a vector of platform::DirEntry that the caller has already read. It also declares NameBeginsWith, IsExamineeFolderName and IsGradingFolderName as functions of their own. The loop over the cases calls only the platform form, so the other four functions are at best exercised through it.

That matters because the listing form has its own purpose. Its header comment says that a room of a thousand examinees is listed once and not once per number, so a caller with many numbers probably depends on it. If the two forms ever diverged, for example because one of them dropped plain files and the other did not, the present loop would still pass.

The cheapest protection is to send the existing case table through both forms. I read the listing once before the loop, then ask for a second proposal per case and compare its three fields with the same expected values. Reading it once is deliberate, because this is how the listing form is meant to be used: one vector serves every number in the table. The failure text for the second group names the listing, so a mismatch shows which form is wrong.

Agreement on a real folder does not prove that the listing decides the result, because both forms would agree even if the second one looked at the disk again. I therefore want a separate test with entries written by hand and a base path that is never created. With the number 1001 and the entries 1001.bak, 1001data and the plain file 1001file, the expected examinee folder is the base plus "/1001.bak" and the grading folder is the base plus "/1001data". The entry 1001file has no dot and sorts last, so it would become the grading folder if is_folder were ignored.

The same test asks for 1002 from the same entries, which gives an empty examinee folder and 1002data for grading. It also reads a real listing, creates 1003data afterwards and asks both forms for 1003. The old listing must give no folders, while the platform form must find the new one. This documents a consequence callers should know: a listing is a snapshot, and they have to read it again to see later folders.

The table itself has a gap on the examinee side. The row for 1001 notes that the last fitting name wins, but this is shown for the grading folder, where both 10011 and 1001data fit. The rows for 1001 and 1002 each have a single name with ".bak", so taking the first examinee folder instead of the last would give the same result for them. I create 1003.bak and 1003.bak.2 and add a row for 1003. The header's rule gives 1003.bak.2 as the examinee folder, no grading folder and both names in the list, whereas a first-wins rule would give 1003.bak. The new row also places ".bak" before the end of a name, which the header allows.

For the name rules I prefer plain tables over more folders on disk. A proposal passes through the prefix test, the folder test and the two kind tests, so a failure there does not say which rule broke. A direct call does, and it also makes pairs cheap that would otherwise need another directory. The tests still use TEST_F with the existing fixture, because a second suite for two small tables would gain little.

The prefix table covers the boundaries of a begins-with comparison. A name equal to the number fits, 10011 fits 1001, the shorter name 100 does not fit 1001, and x1001 does not fit because the number is not at the start. Letter case is checked in both directions, since a version that lowered only one side could pass with AB12 against ab12data and still fail with the sides swapped. For wildcards, 101x must not fit "10[1]", and 100xy must not fit "100*", although a pattern matcher would accept both.

The kind table checks both predicates for each name, because the header makes them exclusive. For 1001.bak.2 the results are true for examinee and false for grading. For 1001bak they are the reverse, since there is no dot before "bak". The names 1001.old and 1001.ba are neither kind, and the second one catches a test that is satisfied with part of ".bak".

I leave some inputs out on purpose. The header does not say what an empty admission number or an empty name should give, so an expectation there would fix behaviour that nobody has stated. The order of an unsorted listing is similar: the header promises a result sorted by name, but it calls the listing one of the base already read, and ListFolder returns its entries in byte order. I write the entries in that order, so the test does not depend on who does the sorting. Symbolic links are left out too, because the header does not say whether a linked folder is proposed.

Two small things go along with this. The tests now name platform::DirEntry and build values of it, while the header of the helpers only forward-declares that type. I include platform/file_system.h for it directly and do not rely on the fixture to bring it in. The opening comment says that the helpers run against a base folder that each test fills, which is no longer the whole story, so it gains a sentence about the tests that need no folder.

Nothing here asks the program to behave differently. The existing expectations stay as they are, and each new one follows from the header's wording or from results that the case table already fixes. If one of them failed, I would first suspect a difference between the helpers and their documentation, which is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * fixture. Folder creates directories below that base, and MakeClient builds the client database
  * at the path the reader looks in. The tests then compare the results with exact paths, lists or
  * attribute bits. Several names and orders are chosen so that a looser rule, such as wildcard
- * matching or sorted numbers, would give a different result.
+ * matching or sorted numbers, would give a different result. The name rules, and the proposal over
+ * a listing that was already read, are also called directly with values written in the test, since
+ * they need no folder on disk.
  */
 #include "manualstart/start_folders.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "dbengine/database.h"
+#include "platform/file_system.h"
 #include "runcontrol/testing/main_fixture.h"
 
 namespace pingfen::manualstart {
@@ -42,7 +45,7 @@
 
 TEST_F(StartFoldersTest, ProposalsFollowTheFolderLayout) {
   for (const char* name : {"1001.bak", "1001data", "1001.old", "1002.BAK", "10011", "ab12data",
-                           "10[1]x", "101x", "100*y"})
+                           "10[1]x", "101x", "100*y", "1003.bak", "1003.bak.2"})
     Folder(name);
   // Sorted by name this would come after "1001data" and, having no dot, would replace it as the
   // grading folder if plain files were not dropped.
@@ -62,23 +65,97 @@
        exam_ + "/1001data",  // the last fitting name wins
        {exam_ + "/1001.bak", exam_ + "/1001.old", exam_ + "/10011", exam_ + "/1001data"}},
       {"1002", exam_ + "/1002.BAK", "", {exam_ + "/1002.BAK"}},
+      {"1003",
+       exam_ + "/1003.bak.2",  // the last one wins among examinee folders too
+       "",
+       {exam_ + "/1003.bak", exam_ + "/1003.bak.2"}},
       {"AB12", "", exam_ + "/ab12data", {exam_ + "/ab12data"}},
       {"10[1]", "", exam_ + "/10[1]x", {exam_ + "/10[1]x"}},  // "[" is a plain character
       {"100*", "", exam_ + "/100*y", {exam_ + "/100*y"}},
       {"100?", "", "", {}},
       {"9999", "", "", {}},
   };
+  // Read once for all numbers, the way the listing form is meant to be used.
+  const std::vector<platform::DirEntry> listing = platform_.ListFolder(exam_);
   for (const Case& c : cases) {
     FolderProposal proposal = ProposeFolders(platform_, exam_, c.number);
     EXPECT_EQ(proposal.examinee_folder, c.examinee) << c.number;
     EXPECT_EQ(proposal.grading_folder, c.grading) << c.number;
     EXPECT_EQ(proposal.folders, c.listed) << c.number;
+    FolderProposal listed = ProposeFolders(listing, exam_, c.number);
+    EXPECT_EQ(listed.examinee_folder, c.examinee) << c.number << " from the listing";
+    EXPECT_EQ(listed.grading_folder, c.grading) << c.number << " from the listing";
+    EXPECT_EQ(listed.folders, c.listed) << c.number << " from the listing";
   }
   // 1001.old has a dot but no ".bak": listed, proposed for neither field.
   FolderProposal only_old = ProposeFolders(platform_, exam_, "1001.o");
   EXPECT_EQ(only_old.folders, std::vector<std::string>{exam_ + "/1001.old"});
   EXPECT_EQ(only_old.examinee_folder, "");
   EXPECT_EQ(only_old.grading_folder, "");
+}
+
+TEST_F(StartFoldersTest, AListingAlreadyReadDecidesTheProposal) {
+  // This base is never created, so the result can only come from the entries.
+  const std::string room = platform_.Root() + "/room";
+  const std::vector<platform::DirEntry> entries = {
+      {"1001.bak", true, false},
+      {"1001data", true, false},
+      {"1001file", false, false},  // a plain file, which would win as the grading folder
+      {"1002data", true, false},
+  };
+  FolderProposal first = ProposeFolders(entries, room, "1001");
+  EXPECT_EQ(first.examinee_folder, room + "/1001.bak");
+  EXPECT_EQ(first.grading_folder, room + "/1001data");
+  EXPECT_EQ(first.folders, (std::vector<std::string>{room + "/1001.bak", room + "/1001data"}));
+  FolderProposal second = ProposeFolders(entries, room, "1002");
+  EXPECT_EQ(second.examinee_folder, "");
+  EXPECT_EQ(second.grading_folder, room + "/1002data");
+
+  // A folder made after the listing was read is unknown to it.
+  const std::vector<platform::DirEntry> earlier = platform_.ListFolder(exam_);
+  Folder("1003data");
+  EXPECT_TRUE(ProposeFolders(earlier, exam_, "1003").folders.empty());
+  EXPECT_EQ(ProposeFolders(platform_, exam_, "1003").grading_folder, exam_ + "/1003data");
+}
+
+TEST_F(StartFoldersTest, NamesAreComparedWithTheNumberCharacterForCharacter) {
+  struct Case {
+    const char* name;
+    const char* number;
+    bool begins;
+  };
+  const std::vector<Case> cases = {
+      {"1001", "1001", true},  // nothing has to follow the number
+      {"10011", "1001", true},
+      {"100", "1001", false},  // the name ends before the number does
+      {"x1001", "1001", false},
+      {"ab12data", "AB12", true},  // letter case is ignored on both sides
+      {"AB12data", "ab12", true},
+      {"10[1]x", "10[1]", true},
+      {"101x", "10[1]", false},
+      {"100xy", "100*", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NameBeginsWith(c.name, c.number), c.begins) << c.name << " for " << c.number;
+}
+
+TEST_F(StartFoldersTest, FolderKindsFollowTheDotsOfTheName) {
+  struct Case {
+    const char* name;
+    bool examinee;
+    bool grading;
+  };
+  const std::vector<Case> cases = {
+      {"1001.BaK", true, false},
+      {"1001.bak.2", true, false},  // ".bak" may stand anywhere
+      {"1001bak", false, true},     // no dot before "bak"
+      {"1001.old", false, false},
+      {"1001.ba", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsExamineeFolderName(c.name), c.examinee) << c.name;
+    EXPECT_EQ(IsGradingFolderName(c.name), c.grading) << c.name;
+  }
 }
 
 TEST_F(StartFoldersTest, ThousandsOfEntriesAreListedQuickly) {
